The debug view of the route actions is only right while the group walks its route together. In flight, and after a splitting group has split, it still ties the troops to the route's first point, and it shows nothing once the route is used up. During a detour it shows the waiting main route and not the detour. When a group misbehaves in those situations, the picture misleads. We want it to show where each troop is really being sent, the flight steps made so far, and the running detour beside the main route. The ordinary advance must look as it does today.

DibujarDebug has one idea of what a route action looks like: a line in kColorTropas from each live troop to the first point of rutaTrabajo, then the stretches of rutaTrabajo in kColorRuta. It never looks at fase, and it never asks whether a detour is running. That picture fits a group that advances in formation, because there the head of the route is where the group is going.

It does not fit FASE_HUIDA. In flight every troop walks the route steps by itself, so two troops can be on their way to different steps at the same moment. The view still draws all of them towards one shared point, and that point is the head of what is left of the route, not the step a particular troop is on.

The early return makes flight worse. The guard contains !cabeza, so an empty rutaTrabajo ends the method before anything is drawn. In flight the steps are made on demand, which means the foremost troop can use up the route while others are still several steps behind. From then on the view is blank, although the stragglers are probably what someone opening it wants to see.

FASE_REPARTIDA has the opposite problem. Once the group has split, each troop goes to its own destination, and whatever remains in rutaTrabajo is probably no longer walked by anyone. The view keeps drawing that remainder and keeps tying every troop to its first point, so it shows a plan that has been dropped.

The third case is the type-7 action. While a detour runs, the main route waits and the detour, itself a type-6 action with its own route and phase, moves the troops. DibujarDebug reads the rutaTrabajo of the action it is called on, so it draws the main route as if the troops were heading for it and shows no sign of the detour.

For the destination of a single troop I use plaza in the member's record, which is documented as the point the current action sends the troop to, together with plazaAsignada, which says that the place has been given. The alternative for flight is to look up pasoRuta among the flight steps. That yields the common point of the step and not the troop's own final place at the end, and it has no answer after the split. One field that serves both phases is simpler. I still want to check in a running flight that plaza follows the step orders, which it probably does, since arrival there is judged by each troop's place.

A small helper, VanPorSuCuenta, decides whether the troops go on their own, and DestinoDibujado turns that into a point or a null pointer. In the two separate phases the point is plaza when plazaAsignada is set. In the other phases it is the head of the route when there is one. A null pointer means that no line is drawn for that troop, which is better than a line to a place nobody assigned.

For the detour, the natural object-oriented answer is an override in CAccionBatallonMoverConDesvio. That needs a new declaration in the class, while everything the view needs is already public: HayDesvio, DarDesvio, DarRutaTrabajo, DarFase and DarPasosHuida. So AccionQueMueve checks GetTipo, casts only for ACCION_BATALLON_MOVER_CON_DESVIO, and returns the detour while one runs, otherwise the action it was given. The cast rests on the type number, which belongs to that class. Both results are references to existing objects, so nothing is copied.

With that in place, DibujarDebug takes the head, the phase and the flight steps from the action that moves the group. If this is not the action itself, the main route's own rutaTrabajo is drawn first in a separate colour, kColorRutaEnEspera, without troop lines. Both routes stay visible and cannot be confused, and the group's return to the main route can be anticipated from the picture.

Flight steps are drawn by DibujarPasosHuida as a chain with a short upright mark at each step. The mark matters because a flight that has made a single step has no pair of neighbours, and a chain alone would show nothing for it. What is left of the route still follows in kColorRuta, because that is where the next steps come from. After the split the remainder is left out.

Take a flight with steps at (25, 0), (50, 0) and (75, 0), an empty rutaTrabajo and one live troop whose assigned plaza is (50, 2). Under the present lines cabeza is null and no line is drawn. Under the new ones there are three marks, two stretches between the steps and one troop line ending at (50, 2), six lines in all.

Now take a split group of two live troops with assigned places (60, 8) and (64, 12), while rutaTrabajo still holds (55, 10) and (62, 10). Today three lines are drawn: both troops to (55, 10), and the stretch between the two route points. Afterwards there are exactly two, one from each troop to its own place, in kColorTropasSueltas.

The ordinary advance has to stay identical, because it is the picture people already know. In FASE_AVANZANDO without a detour, sueltas is false and the moving action is the action itself. Each live troop therefore gets its line to the head in kColorTropas, followed by the route in kColorRuta, in the same order as before. An empty route in that phase still draws nothing: dropping !cabeza from the guard is safe because DestinoDibujado and DibujarTramos both cope with an empty list. The checks on contexto, mundo and batallon remain in front of every drawing call.

A test can use a render context that records its DibujarLinea3D calls. It should pin the unchanged sequence while advancing, the lines of a flight whose route is used up, the absence of route stretches after the split, and a detour whose troop lines end at the detour's head while the main route appears in the waiting colour. The method only reads the group, the route and the steps, so neither the simulation nor a saved game depends on whether the view is open.

@@ -5,7 +5,8 @@
  * tests the first one, Start plans them into rutaTrabajo, and Update then consumes that list from
  * the front until rutaAgotada is set. Flight, the return from combat and the falcon check all work
  * from the same rutaTrabajo. Start consumes the waypoints, so a new plan needs a new PonerRuta
- * first.
+ * first. DibujarDebug shows the same state: the route, and where each troop is being sent in the
+ * phase the action is in.
  */
 #include "ai/groups/AccionMoverPorRuta.h"
 
@@ -49,6 +50,13 @@
 // Debug colours: troops to the route's head, and the route.
 constexpr uint32_t kColorTropas = 0xffff0000u;
 constexpr uint32_t kColorRuta = 0xff00ffffu;
+// Troops that go on their own, to their places; the flight's steps; and a main route that waits
+// for a detour to end.
+constexpr uint32_t kColorTropasSueltas = 0xffff8000u;
+constexpr uint32_t kColorPasosHuida = 0xffffff00u;
+constexpr uint32_t kColorRutaEnEspera = 0xff808080u;
+// The height of the upright mark drawn at each flight step.
+constexpr float kAlturaMarcaPaso = 3.0f;
 
 // Does nothing once an earlier field has failed, so a chain of calls keeps the first error and
 // needs no check between fields.
@@ -98,6 +106,58 @@
 
 TVector3 EnSuelo(const CMapaLogico& mapa, const TVector2D& punto) {
     return CrearVector3(punto.x, mapa.DarAlturaSuelo(punto), punto.z);
+}
+
+// The action that moves the group at this moment: the detour of a type-7 action while one runs,
+// else the action itself.
+const CAccionBatallonMoverPorRuta& AccionQueMueve(const CAccionBatallonMoverPorRuta& accion) {
+    if (accion.GetTipo() != ACCION_BATALLON_MOVER_CON_DESVIO) {
+        return accion;
+    }
+    const auto& conDesvio = static_cast<const CAccionBatallonMoverConDesvio&>(accion);
+    return conDesvio.HayDesvio() ? conDesvio.DarDesvio() : accion;
+}
+
+// Whether in this phase every troop goes to a place of its own instead of the route's head.
+bool VanPorSuCuenta(int32_t fase) {
+    return fase == CAccionBatallonMoverPorRuta::FASE_REPARTIDA ||
+           fase == CAccionBatallonMoverPorRuta::FASE_HUIDA;
+}
+
+// Where the debug line of a member's troop ends; null when there is nothing to point at.
+const TVector2D* DestinoDibujado(const TMiembroBatallon& miembro,
+                                 const TNodoLista<TVector2D>* cabeza, bool sueltas) {
+    if (sueltas) {
+        // The place means nothing until it has been given to the troop.
+        return miembro.plazaAsignada ? &miembro.plaza : nullptr;
+    }
+    return cabeza ? &cabeza->elemento : nullptr;
+}
+
+// Drawn by pairs of neighbours, so a route of one point has no stretch to show.
+void DibujarTramos(IRenderContext* contexto, const CMapaLogico& mapa,
+                   const CLista<TVector2D>& ruta, uint32_t color) {
+    for (const auto* nodo = ruta.DarCabeza(); nodo && nodo->siguiente; nodo = nodo->siguiente) {
+        contexto->DibujarLinea3D(EnSuelo(mapa, nodo->elemento),
+                                 EnSuelo(mapa, nodo->siguiente->elemento), color);
+    }
+}
+
+// The steps the flight has made, joined in order. Each one gets an upright mark, so that a single
+// step can be seen too.
+void DibujarPasosHuida(IRenderContext* contexto, const CMapaLogico& mapa,
+                       const CLista<TPasoHuida>& pasos) {
+    for (const auto* nodo = pasos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+        const TVector2D& punto = nodo->elemento.punto;
+        const TVector3 suelo = EnSuelo(mapa, punto);
+        const TVector3 punta =
+            CrearVector3(punto.x, mapa.DarAlturaSuelo(punto) + kAlturaMarcaPaso, punto.z);
+        contexto->DibujarLinea3D(suelo, punta, kColorPasosHuida);
+        if (nodo->siguiente) {
+            contexto->DibujarLinea3D(suelo, EnSuelo(mapa, nodo->siguiente->elemento.punto),
+                                     kColorPasosHuida);
+        }
+    }
 }
 
 }  // namespace
@@ -526,21 +586,36 @@
 }
 
 void CAccionBatallonMoverPorRuta::DibujarDebug(IRenderContext* contexto) {
-    const auto* cabeza = rutaTrabajo.DarCabeza();
-    if (!contexto || !cabeza || !mundo || !batallon) {
+    // While a detour runs, its route and its phase tell where the troops go, not those of the main
+    // route.
+    const CAccionBatallonMoverPorRuta& activa = AccionQueMueve(*this);
+    const auto* cabeza = activa.DarRutaTrabajo().DarCabeza();
+    const bool sueltas = VanPorSuCuenta(activa.DarFase());
+    // An empty route is no reason to leave: in flight the last troops still walk the steps made
+    // from it.
+    if (!contexto || !mundo || !batallon) {
         return;
     }
     const CMapaLogico& mapa = mundo->DarMapa();
-    const TVector3 inicio = EnSuelo(mapa, cabeza->elemento);
+    if (&activa != this) {
+        DibujarTramos(contexto, mapa, rutaTrabajo, kColorRutaEnEspera);
+    }
     for (const auto* nodo = batallon->DarMiembros().DarCabeza(); nodo; nodo = nodo->siguiente) {
         if (const CTropa* tropa = DarTropa(nodo->elemento)) {
-            contexto->DibujarLinea3D(tropa->DarPosicion3D(), inicio, kColorTropas);
-        }
-    }
-    // Drawn by pairs of neighbours, so a route of one point shows only the lines from the troops.
-    for (const auto* nodo = cabeza; nodo->siguiente; nodo = nodo->siguiente) {
-        contexto->DibujarLinea3D(EnSuelo(mapa, nodo->elemento),
-                                 EnSuelo(mapa, nodo->siguiente->elemento), kColorRuta);
+            const TVector2D* destino = DestinoDibujado(*nodo->elemento, cabeza, sueltas);
+            if (destino) {
+                contexto->DibujarLinea3D(tropa->DarPosicion3D(), EnSuelo(mapa, *destino),
+                                         sueltas ? kColorTropasSueltas : kColorTropas);
+            }
+        }
+    }
+    if (activa.DarFase() == FASE_HUIDA) {
+        DibujarPasosHuida(contexto, mapa, activa.DarPasosHuida());
+    }
+    // After the split nobody walks what is left of the route, so it is not shown. In flight the
+    // next steps still come from it.
+    if (activa.DarFase() != FASE_REPARTIDA) {
+        DibujarTramos(contexto, mapa, activa.DarRutaTrabajo(), kColorRuta);
     }
 }
 
